The "Dados da Conta a Pagar" window lists the instalments of a bill's document, but it does not show which row is the bill being viewed, and nothing adds the rows up. The user has to compare rows by eye and sum the amounts by hand to know what the document still costs. When instalments are listed, the open bill's own row should stand out in bold. A line below the grid should give the number of instalments, their total, the amount paid, the amount still open and the earliest unpaid due date, if there is one. Without listed instalments, no such line appears.

The window already does the hard part of the job. It opens instalments_, gives DEBIT and CREDI the display format "#0.00", and hands the query to gridParcelas. After that, every row in the grid looks like every other row, and nothing is computed from the rows. The window is about one bill, yet the list does not say which of its lines is that bill, nor how much of the document is still to be paid.

Take a document with three instalments of 100.00, due on 10/04/2024, 10/05/2024 and 10/06/2024. The first has a DTPAG and a CREDI of 102.50, and the window is open on the second. Under the present lines the user gets three rows in the same font and has to do the sums. Under the new lines the second row is bold, and the line below the grid reads "Parcelas: 3 | Total: 300,00 | Pago: 102,50 | Em aberto: 200,00 | Primeiro vencimento em aberto: 10/05/2024".

That example also shows why the open amount cannot be the total minus the amount paid. The subtraction would give 197.50, although two whole instalments of 100.00 are unpaid, because the payment of the first one was higher than its DEBIT. I therefore add up DEBIT for the rows whose DTPAG is null and CREDI for the rows that have one. A row is either paid or open by its DTPAG alone. A partly paid bill is probably recorded in some other way, and that is worth checking against the payment windows.

To get the sums, I walk the query with first, eof and next and read each value through its Field. Query also offers valueAt, which reads a row without moving the cursor, but it returns a raw QVariant, and I would have to know how each money column is represented. asFloat, asInteger and asDate do those conversions already. A Field also lives as long as its dataset, so I can fetch the references once before the loop.

The walk moves the query's current row, and DbGrid keeps its selected row and the dataset's current row the same. So I do the walk before gridParcelas receives the query, and the helper ends with first(). The grid then starts on a query that stands on its first row. Going to the bill's own row with locate would be the other option. I prefer not to change where the grid starts, since the bold font is enough to identify the bill.

A second SQL statement with sum() is another way to get the figures. It would repeat the conditions that select the instalments, and the two statements could drift apart. The rows are needed for the grid in any case, and a document has few instalments, so one pass over them costs little and cannot disagree with what the grid lists. The walk fetches all rows at once instead of leaving that to the grid, which I accept for a list this short.

For the bold row, I remember the position at which the walk meets the bill's CODIGO and pass only that number to the cell styler. QueryModel's styler receives a row index, and currentRow uses the same numbering from 0. The lambda captures an int and not the query, so the styler holds no reference that could outlive the query while the window is being destroyed. If no row has the code, billRow stays at -1 and no row matches it.

The header does not change with this, so the class gets no new member for the label. The constructor creates it under the object name lblTotaisParcelas, and firstShow finds it by that name through findChild. The alternative is to create the label in firstShow and insert it into the layout at a fixed index, but that index would silently become wrong as soon as somebody rearranged the window. With the name in one constant, both places stay in step, and a test can find the label in the same way.

The label starts hidden and is shown only when the walk has counted at least one row. A bill that stands alone therefore gets no line of zeros under its grid. The same holds when the query is opened but returns nothing. When every instalment is paid, there is no open due date, and that last part of the text is left out. Two instalments of 50.00, each paid with 50.00, give "Parcelas: 2 | Total: 100,00 | Pago: 100,00 | Em aberto: 0,00".

The date is the earliest valid PRED among the unpaid rows, not the PRED of the first unpaid row, because the rows come in nSeq order and a due date may have been altered. I call it "Primeiro vencimento em aberto" and not the next due date, since it may already be in the past, and in that case "next" would mislead. An unpaid row without a valid PRED still counts towards the open amount but does not affect the date.

The amounts go through a Brazilian QLocale with two decimals, so the decimal comma does not depend on the workstation's settings. It also groups thousands, which "#0.00" does not ask for, and I find that helpful in a sum. Because amounts contain commas, the parts of the line are separated by bars. Negative amounts, which PaidBill describes as a supplier's credit, simply reduce the sums.

A test should open the window on the middle instalment of a partly paid document and compare the label's whole text. It should also check that only that row's cells are bold and that the grid's query stands on its first row. A second case with everything paid pins down the missing date, and a third with a single bill checks that the label is hidden. The figures come from the stored rows as the window opens, so a value being typed into edtValor does not change them, and a test should not expect it to.

@@ -1,6 +1,7 @@
 /*
  * Shows one bill, the current row of the data module's qrPagar, in boxes bound to its fields, with
- * its cost centres and the other instalments of the same document. The editable flag decides
+ * its cost centres and the instalments of the same document. Among these the bill's own row is
+ * bold, and a line below the grid adds them up as they are stored. The editable flag decides
  * between alteration and viewing. Typing goes into the edit state of the shared query, but saving
  * does not post that query: btnSalvarClick copies the fields into a BillChanges, alterBill writes
  * them, and the query's own edit is then cancelled and the row read again. No method here starts
@@ -29,11 +30,67 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace accounts_payables;
+
+namespace {
+
+// The object name of the line below the instalments, by which firstShow finds it.
+const QString kSumsLabel = QStringLiteral("lblTotaisParcelas");
+
+// What the instalments of a document come to, and which of their rows is the window's bill.
+struct DocumentSums {
+    int count = 0;
+    double total = 0;    // DEBIT of every row
+    double paid = 0;     // CREDI of the rows with a DTPAG
+    double unpaid = 0;   // DEBIT of the rows without one
+    QDate firstDue;      // the earliest PRED of the unpaid rows; null when there is none
+    int billRow = -1;    // counted from 0; -1 when no row has the bill's CODIGO
+};
+
+// Walks the open query once and leaves it on its first row.
+DocumentSums sumDocument(db::Query& rows, int code) {
+    const db::Field& codigo = rows.fieldByName(QStringLiteral("CODIGO"));
+    const db::Field& debit = rows.fieldByName(QStringLiteral("DEBIT"));
+    const db::Field& credi = rows.fieldByName(QStringLiteral("CREDI"));
+    const db::Field& dtpag = rows.fieldByName(QStringLiteral("DTPAG"));
+    const db::Field& pred = rows.fieldByName(QStringLiteral("PRED"));
+    DocumentSums s;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++s.count;
+        s.total += debit.asFloat();
+        if (codigo.asInteger() == code)
+            s.billRow = rows.currentRow();
+        // A payment may differ from the amount owed, so what is open is not total less paid.
+        if (!dtpag.isNull()) {
+            s.paid += credi.asFloat();
+            continue;
+        }
+        s.unpaid += debit.asFloat();
+        const QDate due = pred.asDate();
+        if (due.isValid() && (!s.firstDue.isValid() || due < s.firstDue))
+            s.firstDue = due;
+    }
+    rows.first();
+    return s;
+}
+
+// The amounts have decimal commas, so the parts of the line are set apart by bars.
+QString sumsText(const DocumentSums& s) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    auto money = [&](double amount) { return brazil.toString(amount, 'f', 2); };
+    QString text = QStringLiteral("Parcelas: %1 | Total: %2 | Pago: %3 | Em aberto: %4")
+                       .arg(QString::number(s.count), money(s.total), money(s.paid), money(s.unpaid));
+    if (s.firstDue.isValid())
+        text += QStringLiteral(" | Primeiro vencimento em aberto: ") + s.firstDue.toString(QStringLiteral("dd/MM/yyyy"));
+    return text;
+}
+
+} // namespace
 
 // bill_ refers to the data module's query itself, so its current row and edit state are shared
 // with whoever else uses qrPagar. The instalments have their own query, which leaves that row
@@ -172,12 +229,18 @@
                               registers::searchColumn("NOMFOR", QStringLiteral("Nome do Fornecedor"), 180),
                               registers::searchColumn("HIST1", QStringLiteral("Histórico"), 180)});
     gridParcelas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Hidden until firstShow has instalments to add up, so a bill without them shows no zeros.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(kSumsLabel);
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotais->hide();
 
     btnSalvar = ui::commandButton(this, "btnSalvar", QStringLiteral("&Salvar"));
     btnCancelar = ui::commandButton(this, "btnCancelar", QStringLiteral("&Cancelar"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grpDados);
     layout->addWidget(gridParcelas, 1);
+    layout->addWidget(lblTotais);
     layout->addLayout(buttonRow({btnSalvar, btnCancelar}));
     resize(760, 720);
 
@@ -217,6 +280,18 @@
         // that way from the start.
         for (const char* amount : {"DEBIT", "CREDI"})
             instalments_->fieldByName(QString::fromLatin1(amount)).setDisplayFormat(QStringLiteral("#0.00"));
+        // Summing walks the rows, so it is done before the grid follows the query's current row.
+        const auto sums = sumDocument(*instalments_, code);
+        // The order of nSeq may put this bill anywhere in the list; bold tells it from the others.
+        gridParcelas->setCellStyler([billRow = sums.billRow](int row, int, ui::CellStyle& style) {
+            if (row == billRow)
+                style.bold = true;
+        });
+        if (sums.count > 0) {
+            auto* lblTotais = findChild<QLabel*>(kSumsLabel);
+            lblTotais->setText(sumsText(sums));
+            lblTotais->show();
+        }
         gridParcelas->setQuery(instalments_);
     }
     if (editable_) {
